Looking up a course by name is only tested for names stored with a new record. No test renames a course and then looks it up, so a lookup key left behind by an update would go unnoticed. Please cover renames: committed, rolled back, after reopening the database, in a file upgraded from version 1, and in the order of a walk by name. An update that leaves the name out should also be shown to keep the course findable. Add a few more spellings to the ignoring-case cases, including an accented name in the version 1 file.

The string key test stores a course under `stored`, opens `CCourseTable` in sort order 0 and compares what a seek of `sought` finds. The name it seeks therefore always arrives together with a new record. That covers how a key is written at creation, but says nothing about what happens to the key when an existing record gets a different name.

This matters because of how names are kept. A string property with a sort order is stored twice, once as typed and once case-folded in a key column such as `CourseNameKey`, and seeks and orderings use the second copy. Two copies of one fact can drift apart, and the most likely moment for that is an update of the first one.

Suppose an update wrote the typed name and forgot the key. With the present checks, storing "Calculus II" and seeking "CALCULUS ii" still gives the one expected id, so nothing fails. A user would see a renamed course that shows its new name but is only found under the old one. I have no sign that the program does this. The point is that the tests would not tell us if it started to.

I want the rename test to expose exactly that fault. It stores "Latin" and "Études Grecques", renames the second to "LATIN", and seeks "latin". With a correct key the seek gives both ids, and with a stale key it gives only the first. The opposite question is asked too: a seek of "études grecques" must give an empty list after the rename is committed.

Using a name that another course already has is deliberate. The two records then have equal keys, and equal keys come out in record id order, so the expected list is fixed and not just a set. It also shows that the renamed record joins the existing one under that key and does not displace it.

A rename inside a transaction has two endings, and the key has to follow the typed name in both. I therefore make the ending a data column and check the seek inside the open transaction as well as after it. When the transaction is rolled back, "latin" must find only the first course and "études grecques" the second one again. The typed names are read through SQL alongside, so a disagreement between the two copies shows up directly.

The second data column reopens the database before the final checks. `Reopen` unmounts and mounts the same file as a restart would, which separates what the file holds from anything the running connection might remember. Combining the two columns gives four rows, and they share one body because the expected result depends only on whether the rename was committed.

Ordering uses the same key, so I add a walk by name as its own test. For "Botany", "algebra" and "Chemistry" the walk starts with algebra, and after algebra becomes "zoology" that record must come last. Renaming "Botany" to "BOTANY" must then leave the order alone, because only the case differs. A key that was copied without folding would still pass there, since a capital B sorts first either way, but the first walk catches it: unfolded, "algebra" would come after both capitalised names.

The version 1 file deserves the same questions, because there the keys are filled in by the upgrade and not by a record write. At present that part looks up only "main hall", which is plain ASCII. I add a building "École Normale" with id 9 and look it up as "ÉCOLE normale"; the É is the same in both, and only ASCII letters differ in case. Id 9 is below the existing 12, so the check that a new semester gets an id above 12 keeps its meaning.

In the same upgraded file I seek both courses by other spellings and rename course 11 from "greek" to "Études Grecques". The new name must find 11 and the old one nothing. This happens before the unmount, so the integrity check that already ends the test also covers an index that has been changed since the upgrade.

The filter test needs one more check. It updates a course while only `PropCurrentGrade` is read, then confirms that `GetCourseName()` still gives "Geology". The typed name could survive such an update while the key is overwritten from a name that was never read. Seeking "GEOLOGY" and expecting the course closes that gap, and it runs for each grade in the data.

For the ignoring-case data I add three rows. A Cyrillic name checks folding outside the Latin alphabet. "Études" against "Etudes" must not match, because ignoring case is not ignoring accents. "Calculus" against "Calculus II" must not match either, since the seek asks for equality and not for a prefix. Each row is also run against a second course that reaches the stored name by a rename, so the list grows to two ids where a match is expected and stays empty otherwise.

Several tests now need to rename and to seek by name, so two small helpers beside `Seek` are worthwhile. The seeking one opens a fresh table each time, which keeps a position from one check out of the next. If the table does not open, it returns a list holding 0 instead of an empty list, because an empty list would satisfy the checks that expect no match. The alternative of repeating the open and the seek in each test would bury the expectations. I leave the existing direct use of `Seek` in the string key test as it is.

I considered reading the key column through SQL and comparing it with a folded string. That would tie the tests to how the fold is spelled in the file, while what a caller relies on is that the seek and the walk give the right records. The behavioural checks still fail for a stale key and survive a different representation. I have not run any of this, but each expectation follows from the described layout and from checks that already stand, so I expect all of them to pass with the program unchanged.

@@ -61,6 +61,24 @@
     return ids;
 }
 
+// The ids of the courses a seek of the name finds. When the table does not open
+// it is {0}, the id of no record, so that a check for "none" fails as well.
+QList<quint32> CoursesNamed(const QString& name)
+{
+    CCourseTable courses;
+    return courses.Open(0) ? Seek(courses, name) : QList<quint32>{0};
+}
+
+// Gives a stored course another name.
+bool RenameCourse(quint32 id, const QString& name)
+{
+    CCourseTable course;
+    if (!course.Open() || !course.MoveToRecord(id))
+        return false;
+    course.SetCourseName(name);
+    return course.UpdateRecord() != 0;
+}
+
 quint32 NewBuilding(const QString& name)
 {
     CBuildingTable building;
@@ -133,7 +151,7 @@
                   "CREATE INDEX Building_by_BuildingName ON Building (BuildingName COLLATE "
                   "BRINDLE_NOCASE, id);"
                   "INSERT INTO Course VALUES (10, 'Latin'), (11, 'greek');"
-                  "INSERT INTO Building VALUES (12, 'Main Hall');"));
+                  "INSERT INTO Building VALUES (9, 'École Normale'), (12, 'Main Hall');"));
         const QByteArray check = "PRAGMA integrity_check";
         QVERIFY(DatabaseFiles::Rows(path, check).constFirst().contains(u"collation"_s));
 
@@ -152,6 +170,13 @@
         QVERIFY(courses.UpdateRecord());
         QCOMPARE(Records::Count("ViewTab"), 4);
         QCOMPARE(CBuildingTable::GetBuildingIDFromName(u"main hall"_s), 12u);
+        QCOMPARE(CBuildingTable::GetBuildingIDFromName(u"ÉCOLE normale"_s), 9u);
+        // The keys the upgrade filled in answer seeks and follow a later rename.
+        QCOMPARE(CoursesNamed(u"LATIN"_s), QList<quint32>{10});
+        QCOMPARE(CoursesNamed(u"Greek"_s), QList<quint32>{11});
+        QVERIFY(RenameCourse(11, u"Études Grecques"_s));
+        QCOMPARE(CoursesNamed(u"ÉTUDES GRECQUES"_s), QList<quint32>{11});
+        QCOMPARE(CoursesNamed(u"greek"_s), QList<quint32>{});
         QVERIFY(Records::Semester(u"next"_s) > 12);
         Mount()->Unmount();
         QCOMPARE(DatabaseFiles::Rows(path, check), QStringList{u"ok"_s});
@@ -246,6 +271,9 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("ascii case") << u"Calculus II"_s << u"CALCULUS ii"_s << true;
         QTest::newRow("accented") << u"Études Françaises"_s << u"ÉTUDES FRANÇAISES"_s << true;
+        QTest::newRow("cyrillic") << u"История"_s << u"ИСТОРИЯ"_s << true;
+        QTest::newRow("accent differs") << u"Études"_s << u"Etudes"_s << false;
+        QTest::newRow("only the beginning") << u"Calculus II"_s << u"Calculus"_s << false;
         QTest::newRow("different") << u"Calculus II"_s << u"Calculus III"_s << false;
         QTest::newRow("trailing blank differs") << u"Art"_s << u"Art "_s << false;
     }
@@ -259,6 +287,71 @@
         CCourseTable table;
         QVERIFY(table.Open(0));
         QCOMPARE(Seek(table, sought), found ? QList<quint32>{id} : QList<quint32>{});
+        // The same for a name that an update brings to a record stored under another.
+        const quint32 renamed = Records::Course(u"Untitled"_s);
+        QVERIFY(RenameCourse(renamed, stored));
+        QCOMPARE(CoursesNamed(sought),
+                 (found ? QList<quint32>{id, renamed} : QList<quint32>{}));
+    }
+
+    void aRenameMovesTheNameKey_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("committed") << true << false;
+        QTest::newRow("committed, restarted") << true << true;
+        QTest::newRow("rolled back") << false << false;
+        QTest::newRow("rolled back, restarted") << false << true;
+    }
+
+    void aRenameMovesTheNameKey()
+    {
+        QFETCH(bool, commit);
+        QFETCH(bool, restart);
+        const QString before = u"Études Grecques"_s;
+        const QString after = u"LATIN"_s;
+        const quint32 latin = Records::Course(u"Latin"_s);
+        const quint32 course = Records::Course(before);
+        const QList<quint32> both{latin, course};
+        {
+            CTransaction transaction;
+            QVERIFY(RenameCourse(course, after));
+            // Seeks inside the transaction go by the new name already.
+            QCOMPARE(CoursesNamed(u"latin"_s), both);
+            QCOMPARE(CoursesNamed(before), QList<quint32>{});
+            if (commit)
+                QVERIFY(transaction.Commit());
+            else
+                transaction.Rollback();
+        }
+        if (restart)
+            QVERIFY(m_db->Reopen());
+        QCOMPARE(CoursesNamed(u"latin"_s), commit ? both : QList<quint32>{latin});
+        QCOMPARE(CoursesNamed(u"études grecques"_s),
+                 commit ? QList<quint32>{} : QList<quint32>{course});
+        // The name as typed goes the same way as its key.
+        QCOMPARE(Records::Rows("SELECT CourseName FROM Course ORDER BY rowid"),
+                 (QStringList{u"Latin"_s, commit ? after : before}));
+    }
+
+    void aRenamedCourseWalksInItsNewPlace()
+    {
+        const quint32 botany = Records::Course(u"Botany"_s);
+        const quint32 algebra = Records::Course(u"algebra"_s);
+        const quint32 chemistry = Records::Course(u"Chemistry"_s);
+        auto walk = [] {
+            QList<quint32> ids;
+            CCourseTable courses;
+            for (int ok = courses.Open(0) && courses.MoveFirst(1); ok; ok = courses.MoveNext(1))
+                ids << courses.GetRecordID();
+            return ids;
+        };
+        QCOMPARE(walk(), (QList<quint32>{algebra, botany, chemistry}));
+        QVERIFY(RenameCourse(algebra, u"zoology"_s));
+        QCOMPARE(walk(), (QList<quint32>{botany, chemistry, algebra}));
+        // Only the case changes: the place stays.
+        QVERIFY(RenameCourse(botany, u"BOTANY"_s));
+        QCOMPARE(walk(), (QList<quint32>{botany, chemistry, algebra}));
     }
 
     void filterReadsOnlyListedPropertiesAndKeepsTheOthers_data()
@@ -290,6 +383,8 @@
         QCOMPARE(table.GetCurrentGrade(), 0.75);
         QCOMPARE(table.GetRoomNumber(), u"B12"_s);
         QCOMPARE(table.GetCourseName(), u"Geology"_s);
+        // An update that leaves the name out leaves its key alone, too.
+        QCOMPARE(CoursesNamed(u"GEOLOGY"_s), QList<quint32>{course});
     }
 
     void semesterCoursesFollowSignedPositions()
